The test for a shown window that is initialised again compares only the characters on the screen. A restore that brings back the text but leaves the window's colours behind passes unnoticed. The test also makes the window again only at a rectangle that fits, so nothing checks the screen when the second Init is refused while the window is shown.

Please have the tests check the colours as well as the characters. They should also cover a refused second Init of a shown window, for the window, menu, form and directory list alike, with the heap back to its earlier state after Dispose.

AShownWindowMadeAgainPutsBackWhatItCovered fills the screen with Background, shows a window, initialises it again at columns 20 to 60, and then compares HostMachine::Text for each of the 25 rows. Text returns only characters. The fill also sets the attribute 0x07, but no check ever reads an attribute back, so half of every screen cell goes untested.

That matters because a window draws in its own colours, and Show promises to save what it covers and Hide to put it back. Suppose a restore wrote the characters correctly but left attribute 0x1E on columns 10 to 70 of row 5. Text(5) would still be 80 characters of 0xB0, and the present comparison would pass. If I also read the attributes of row 5, I get a string with 0x1E in those 61 columns instead of 80 times 0x07, and the check fails as it should.

The second gap is the refused Init. The existing sequence asserts WindowStatus::Ok for the second call, so it says nothing about a shown window whose new rectangle does not fit. The declaration of Window::Init says that a window made again is first disposed of, which means hidden and its memory given back, and it makes no exception for a refused rectangle. An Init that checked the fit first and returned early would leave the old window on the screen, and the present shown-window test would not notice.

For the attributes I add a small function, Attributes, that gathers one row into a std::string, just as Text does for characters. Comparing whole rows keeps a failure down to one message per row, whereas an expectation per cell could print up to 80 for a single row. I read the cells through HostMachine::At, because its declaration states that its positions are 1-based, which matches the loop from 1 to 80. ExpectBackground then compares both strings for all 25 rows, so the two tests that look at the screen share one definition of a restored screen. The literal 0x07 becomes BackgroundAttr, so that the fill and the comparison cannot drift apart.

For the refusal I prefer a separate test to a table of rectangles inside the existing one. The existing test describes a window that moves successfully, while the new one describes a window that ends up not built at all, and a test name that says so makes a failure easier to read. The new test calls kind.Init(1, 70) on a shown window. The windows are Framed and the frame lies one cell outside the inner rectangle, so an inner left edge at column 1 would need a frame at column 0. The expected status is therefore WindowStatus::DoesNotFit.

The position of the screen check matters as much as the check itself. It has to come directly after the second Init and before Dispose, because Dispose would probably take a window that is still shown off the screen and so hide the fault. Dispose still ends every round, since the four objects are shared by the rounds of a test, and the heap is compared after it. A refused Init followed by Dispose must not leak, and it must not release the same memory twice.

The restored-screen check would be worthless if the window had never changed any attributes. The existing test already guards its text comparison by asserting that row 5 differs from the background after Show. I add the same guard for the attributes there, and the new test asserts both before it tries the refused rectangle. Each round fills the screen afresh, so a fault in one kind does not carry stale cells into the next.

The comment at the top also has to change, because it speaks of both tests and says that the second compares the screen text. With a third test and attributes included, neither statement holds. Nothing outside the tests is affected, and the existing checks all stay: the text comparison moves into ExpectBackground with the same rows and the same expected string.

@@ -1,9 +1,9 @@
 /*
  * Checks that a window, and the menu, form and directory list, can be initialised again without
- * being disposed of first. Kinds wraps each of the four in the same three calls, so both tests run
- * one sequence over all of them. The first test compares the heap before and after, the second
- * also compares the screen text. Each round must end with Dispose, because the objects are shared
- * by the rounds of a test.
+ * being disposed of first. Kinds wraps each of the four in the same three calls, so each test runs
+ * one sequence over all of them. The first test compares the heap before and after, the others
+ * also compare the screen, characters and attributes. Each round must end with Dispose, because
+ * the objects are shared by the rounds of a test.
  */
 #include "toolkit/window.h"
 
@@ -32,6 +32,23 @@
 constexpr WindowOption Framed = WindowOption::Framed | WindowOption::ClearOnShow;
 constexpr u16 ListLimit = 4096;
 constexpr u8 Background = 0xB0;
+constexpr u8 BackgroundAttr = 0x07;
+
+// The attributes of a whole row, as HostMachine::Text gives its characters.
+std::string Attributes(int row) {
+    std::string attributes;
+    for (int col = 1; col <= 80; ++col) attributes += char(HostMachine::At(row, col).Attr);
+    return attributes;
+}
+
+// Checks that the whole screen is as Fill left it. The characters alone would not show a window's
+// colours left behind.
+void ExpectBackground() {
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(HostMachine::Text(row), std::string(80, char(Background))) << row;
+        EXPECT_EQ(Attributes(row), std::string(80, char(BackgroundAttr))) << row;
+    }
+}
 
 // Two readings that must match for the heap to count as unchanged; the defaulted comparison covers
 // both members.
@@ -124,17 +141,37 @@
     for (int k = 0; k < KindCount; ++k) {
         Kind kind = Kinds(k);
         SCOPED_TRACE(kind.Name);
-        HostMachine::Fill(Background, 0x07);
+        HostMachine::Fill(Background, BackgroundAttr);
         const HeapState before = Heap();
         ASSERT_EQ(kind.Init(10, 70), WindowStatus::Ok);
         kind.Show();
         // Row 5 must have changed, or the check for restored rows below would pass without the
         // window ever having been drawn.
         ASSERT_NE(HostMachine::Text(5), std::string(80, char(Background)));
+        ASSERT_NE(Attributes(5), std::string(80, char(BackgroundAttr)));
         // The second Init alone has to restore the screen: it runs while the window is shown, and
         // neither Dispose nor another Show comes before the rows are compared.
         ASSERT_EQ(kind.Init(20, 60), WindowStatus::Ok);
-        for (int row = 1; row <= 25; ++row) EXPECT_EQ(HostMachine::Text(row), std::string(80, char(Background))) << row;
+        ExpectBackground();
+        kind.Dispose();
+        EXPECT_EQ(Heap(), before);
+    }
+}
+
+TEST_F(WindowMadeAgainTest, AShownWindowRefusedWhenMadeAgainPutsBackWhatItCovered) {
+    for (int k = 0; k < KindCount; ++k) {
+        Kind kind = Kinds(k);
+        SCOPED_TRACE(kind.Name);
+        HostMachine::Fill(Background, BackgroundAttr);
+        const HeapState before = Heap();
+        ASSERT_EQ(kind.Init(10, 70), WindowStatus::Ok);
+        kind.Show();
+        ASSERT_NE(HostMachine::Text(5), std::string(80, char(Background)));
+        ASSERT_NE(Attributes(5), std::string(80, char(BackgroundAttr)));
+        // Column 1 leaves no room for the frame. The earlier window must be gone all the same, and
+        // before Dispose could take it off the screen.
+        EXPECT_EQ(kind.Init(1, 70), WindowStatus::DoesNotFit);
+        ExpectBackground();
         kind.Dispose();
         EXPECT_EQ(Heap(), before);
     }
